When the config.dat robustness tests fail, they say too little or far too much. In the random-bytes and huge-file tests, a refused save shows only "false". A damaged file shows either a bare comparison number or the complete contents of both versions. The concurrency tests report bare counts: not which writer failed, what the first torn read returned, or which keys came back wrong.

Make these failures explain themselves: the save's reason, where the bytes first differ, and the writer, read or key concerned. These faults may be hard to reproduce, so one failing log should suffice. What the tests accept must not change.

These tests exist to catch rare damage: a file rewritten with a byte missing, a reader that meets a half-written file, a lookup that goes wrong under threads. The checks themselves are sound. What they print when they fail is weak, and for this kind of fault the printed text may be all anyone has, because a race may not show up again on the next run.

The saves come first. Both `RandomBytes` and `HugeFile` wrap `config.Write` in `ASSERT_TRUE`, so a refusal prints the expression and the word false. The program already knows more than that: `SaveResult` carries a `ConfigFault` and a path, and `SaveFailureText` turns them into a sentence that names what is at fault. I take the result of `Write` to be a `SaveResult`, so a small function returning `::testing::AssertionResult` can pass that sentence to GoogleTest. A full disk and a file-access problem then read differently in the log.

The byte comparisons have two opposite faults. In `RandomBytes`, the check that the original bytes survive is `after.compare(0, original.size(), original)` against 0. When it fails, it prints a nonzero integer, which says nothing about where the damage is. In the same test and in `HugeFile`, the other comparisons pass two complete strings to `EXPECT_EQ`, and GoogleTest prints both of them.

For the huge file that is worse than noise. GoogleTest escapes both operands and, when they contain several lines, also tries to build a line diff, whose cost grows with the product of the two line counts. On a very large file made of short lines, a failing check could use up the memory of the test process before it prints anything useful. A test about large files should be able to fail cheaply.

So I want one comparison, `SameBytes`, that gives both sizes, the first differing offset and at most 16 bytes from each side in hexadecimal. Hexadecimal suits this data better than text, because it is GBK or random and would not print sensibly as UTF-8. If one side ends at the offset, the message says "the end" instead of printing an empty string, so a truncated file is recognisable at once.

A small example shows the difference. Suppose the file holds `ab\r\n` and the test expects `ab\n`. `EXPECT_EQ` prints both strings, which is fine at this size and hopeless at megabytes. `SameBytes` prints "4 bytes instead of 3, first difference at offset 2: 0D 0A instead of 0A", and the message stays that short for any file size. If the file holds `ab` and the test expects `abc`, it prints "2 bytes instead of 3, first difference at offset 2: the end instead of 63".

For the prefix check I compare `after.substr(0, original.size())` with `original`. This accepts exactly what the `compare` call accepts: a result shorter than the original still fails, and whatever follows the original is still ignored. The copy is made on every run, but the test already handles the whole file in memory several times, so it does not matter. I could have streamed an offset into the existing macros instead, but `EXPECT_EQ` would still print its operands in full, so a predicate with its own message is the better fit.

In the concurrent writers test, the reader counts torn reads and the message gives only that count and the number of reads. It does not say whether the sentinel vanished, the setting at the top vanished, or one of them had a strange value. I keep both values in locals and pass "(absent)" as the fallback, so that a missing key differs from an empty one. The fallback cannot hide a failure, since it equals neither "1" nor "2". The first torn read is kept as text, together with the number of reads completed before it.

Take a reader that has completed 12 reads and then meets a file cut off before its last section. Today the failure says that `torn` is 1, followed by something like "of 40 reads". With the recorded values it goes on with "; after 12 reads: end=(absent), 小数保留位数=2", which points at a lost tail rather than an unreadable file. One small difference is that the second lookup now also runs when the first has failed. In a passing run both lookups happen already, so the load on the writers is the same.

The new text must not add a race of its own. `firstTorn` is written only by the reader thread and read after `reader.join()`, so it needs no lock. For the writers, the shared `failures` counter becomes one `bool` per writer, each set by its own thread and checked after the joins. Distinct array elements are separate memory locations, so that is safe too. `WriteMany` returns only a `bool`, so the message can name the writer but not the reason. Changing that helper would reach beyond this file, and the writer's number is already a useful start.

The shared snapshot test has the same gap: `wrong` is a total per round. I give each of the six readers its own string for its first mismatch, holding the section, the key, the value read and the value expected. After the joins the strings are appended to the assertion's message. Keeping only the first mismatch per reader bounds the output at six lines, where a broken load could otherwise yield 320 per reader. A mutex around one shared list would also work, but it would serialise the readers exactly when they start to misbehave.

No new test case is needed, because the subject is what failing checks say, and every condition accepts the same results as before. What I would check by hand is that each message reads well when an expected value is altered temporarily: a changed byte, a shortened file and a wrong key. `core/saveresult.h` should be included directly, since the test file now uses `SaveResult` and `SaveFailureText` by name.

@@ -15,6 +15,7 @@
 
 #include "core/configfile.h"
 #include "core/platform/files.h"
+#include "core/saveresult.h"
 #include "core/settings.h"
 #include "tests/config/testfiles.h"
 
@@ -30,6 +31,38 @@
 using testing::WriteBytes;
 using testing::WriteMany;
 
+// Whether a save succeeded; when it did not, the failure gives the reason a user would be shown.
+::testing::AssertionResult Saved(const SaveResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SaveFailureText(result);
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal: GBK and random bytes do not print as text.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(at, 16)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// Compares whole files. EXPECT_EQ would print both and try a line diff of them, which is
+// hopeless for megabytes; this tells the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": " << HexAt(actual, at) << " instead of "
+         << HexAt(expected, at);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct RandomCase {
@@ -54,15 +87,15 @@
   EXPECT_EQ(ReadSkinStyle(config.Load()), 1);
   EXPECT_EQ(config.Read("unit1", "2", "none"), "none");
 
-  ASSERT_TRUE(config.Write("测试", "键", "值"));
+  ASSERT_TRUE(Saved(config.Write("测试", "键", "值")));
   const std::string after = ReadBytes(path);
-  EXPECT_EQ(after.compare(0, original.size(), original), 0);
+  EXPECT_TRUE(SameBytes(after.substr(0, original.size()), original));
   EXPECT_EQ(config.Read("测试", "键"), "值");
 
   // Re-encoding a GBK file as UTF-8 would damage its bytes that are not GBK: refused.
   if (!GetParam().byteOrderMark) {
     EXPECT_FALSE(config.Write("测试", "键", "😀"));
-    EXPECT_EQ(ReadBytes(path), after);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), after));
   }
   ExpectNoStrayFiles(dir);
 }
@@ -96,9 +129,9 @@
 
   EXPECT_EQ(config.Read("通用设置", "小数保留位数"), "3");
   EXPECT_EQ(config.Read("unit1", "2"), "米,1");
-  ASSERT_TRUE(config.Write("unit1", "3", "厘米,100"));
+  ASSERT_TRUE(Saved(config.Write("unit1", "3", "厘米,100")));
   EXPECT_EQ(config.Read("unit1", "3"), "厘米,100");
-  EXPECT_EQ(ReadBytes(path), original + Gbk("3=厘米,100\r\n"));
+  EXPECT_TRUE(SameBytes(ReadBytes(path), original + Gbk("3=厘米,100\r\n")));
   ExpectNoStrayFiles(dir);
 }
 
@@ -182,12 +215,19 @@
   WriteBytes(path, Gbk("[通用设置]\r\n小数保留位数=2\r\n[zzz]\r\nend=1\r\n"));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, reads{0};
+  std::string firstTorn;  // the reader's alone until it is joined
   std::thread reader([&] {
     const ConfigFile config(path);
     while (!done) {
       // The sentinel sits last in the file: a truncated or half-written file would lose it.
-      if (config.Read("zzz", "end") != "1" || config.Read("通用设置", "小数保留位数") != "2")
+      const std::string end = config.Read("zzz", "end", "(absent)");
+      const std::string decimals = config.Read("通用设置", "小数保留位数", "(absent)");
+      if (end != "1" || decimals != "2") {
+        if (torn == 0)
+          firstTorn = "; after " + std::to_string(reads.load()) + " reads: end=" + end +
+                      ", 小数保留位数=" + decimals;
         ++torn;
+      }
       ++reads;
 #ifdef _WIN32
       // Where the system cannot rename over an open file, a save waits for a moment without a
@@ -197,16 +237,15 @@
     }
   });
   std::vector<std::thread> writers;
-  std::atomic<int> failures{0};
+  bool saved[kWriters] = {};  // each writer sets its own element
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&, w] {
-      if (!WriteMany(path, w)) ++failures;
-    });
+    writers.emplace_back([&, w] { saved[w] = WriteMany(path, w); });
   for (auto& t : writers) t.join();
   done = true;
   reader.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_TRUE(saved[w]) << "a save of writer " << w << " failed";
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads" << firstTorn;
   ExpectEveryKey(path);
   ExpectNoStrayFiles(dir);
 }
@@ -224,18 +263,26 @@
   for (int round = 0; round < 20; ++round) {
     const ConfigSnapshot snapshot = ConfigFile(path).Load();
     std::atomic<int> wrong{0};
+    std::string firstWrong[6];  // each reader sets its own element
     std::vector<std::thread> readers;
     for (int t = 0; t < 6; ++t)
       readers.emplace_back([&, t] {
         for (int i = 0; i < 8 * 40; ++i) {
           const int s = (i + t * 7) % 8, k = (i / 8 + t) % 40;
-          if (snapshot.Read("s" + std::to_string(s), "k" + std::to_string(k)) !=
-              "米" + std::to_string(s * 100 + k))
-            ++wrong;
+          const std::string section = "s" + std::to_string(s), key = "k" + std::to_string(k);
+          const std::string value = snapshot.Read(section, key, "(absent)");
+          const std::string expected = "米" + std::to_string(s * 100 + k);
+          if (value == expected) continue;
+          ++wrong;
+          if (firstWrong[t].empty())
+            firstWrong[t] = "\nreader " + std::to_string(t) + ": [" + section + "] " + key +
+                            " read as " + value + " instead of " + expected;
         }
       });
     for (auto& t : readers) t.join();
-    ASSERT_EQ(wrong, 0) << "round " << round;
+    std::string examples;
+    for (const std::string& line : firstWrong) examples += line;
+    ASSERT_EQ(wrong, 0) << "round " << round << examples;
   }
 }
 
